A run started from inside a stop callback loses its argument once the stop callbacks return, and a run ended by its own start callback still gets an automatic stop scheduled. The restarted run should keep its argument, and the ended run should schedule nothing.

SetRunning calls handlers in the middle of its work and then finishes as if they had left the state alone. On a stop it calls StopCallbacks, moves next_allowed_start_ and clears argument_ unconditionally. If a stop callback has started the activity again, argument_ already belongs to the new run, and the outer call wipes it. The start branch has the mirror problem: after StartCallbacks it tests only auto_stop_after_, so it schedules a timer even when a start callback has already ended the run.

Suppose a run with argument 3 stops, and a stop callback calls TryBeginWithArgument(7). The new run's start callbacks read 7, but when the outer call finishes, Argument() is empty while the activity is running, so any later handler that expects an int fails. With a check of running_ before the clear, 7 stays until that run stops. For the other case, take an automatic stop of 5 and a start at time 10 whose callback calls SetRunning(false). Today a timer due at 15 is scheduled for a run that is over; with the check, this start schedules none.

I test the member running_ and not the parameter running, because only the member reflects what the callbacks did. Clearing argument_ before StopCallbacks would also protect the new run, but stop callbacks are meant to read the old argument. Returning early from SetRunning would be shorter, but it would also skip the writes to next_allowed_stop_ and next_allowed_start_. Those times can be read from outside, so I leave both assignments unconditional.

One consequence is that a stop callback which restarts without setting an argument leaves the old one in place for the whole new run. Its start callbacks already read that value, so keeping it is consistent. A test should pin the restart with a new argument, the restart without one, an ordinary stop that still clears the argument, and a start callback that ends its run and leaves no automatic stop scheduled by that start.

@@ -111,7 +111,9 @@
     StartCallbacks();
     // Started at time 10 with a least running time of 2, TryEnd refuses until 12.
     next_allowed_stop_ = engine::Time::time() + min_run_time_;
-    if (auto_stop_after_ > 0) {
+    // A start callback may have ended the run already, and a run that is over needs no automatic
+    // stop: running_ is asked, which the callbacks can change, not the parameter.
+    if (running_ && auto_stop_after_ > 0) {
       // Through the handle, so a new start replaces a timer still pending from an earlier run.
       TimerScheduler::Schedule(
           auto_stop_after_, TimerCallback::Lambda([this] { SetRunning(false); }, kAutoStopMethodName), &AutoStopTimer);
@@ -119,8 +121,10 @@
   } else {
     StopCallbacks();
     next_allowed_start_ = engine::Time::time() + cooldown_;
-    // Cleared after the stop callbacks, which can still read it.
-    argument_ = engine::Value();
+    // Cleared after the stop callbacks, which can still read it. One of them may have started the
+    // activity again; the argument then belongs to the new run and stays until that run stops.
+    // Stopped with 3 and started with 7 from a stop callback, the new run keeps the 7.
+    if (!running_) argument_ = engine::Value();
   }
 }
 
